When a resumed chunked upload starts at a later chunk and the server does not complete the file on the last one, the run continues from chunk 0. This part of the run is handled badly. Reported progress counts the short last chunk as a full one and can exceed the file's size. The request that fills the last gap gets no extra time for the server to assemble the file, and an asynchronous abort kills it even when its body is completely sent. Progress should count real chunk sizes, and that request should be treated as one that may complete the file. Requests and headers must stay as they are.

An upload run begins at _startChunk and counts the chunks it has started in _currentChunk. The chunk's number on the server is the sum of the two modulo _chunkCount, so a run that resumes in the middle wraps around: with 5 chunks and a start at 3 it sends 3, 4, 0, 1, 2. The part after the wrap matters only if the server did not complete the file on chunk 4, for example because it no longer has the earlier chunks. In that case the request that completes the file is the last one of the run, not the one with the highest number.

Only one place knows this today. slotPutFinished accepts an ETag when the reply belongs to the highest chunk, or when _currentChunk has reached _chunkCount, which is the wrapped case. startNextChunk decides with isFinalChunk, which is true only for the highest number. abort tests whether (_currentChunk + _startChunk) % _chunkCount is 0, which also holds only just after the highest chunk has been started.

The consequences follow from those conditions. The request that fills the last gap never reaches adjustLastJobTimeout, although the server assembles the whole file while that request is open. That function grants three minutes per gigabyte, at most 30, so for a large file the ordinary time-out can probably end a request that the server is still working on. On an asynchronous abort the same request is stopped even if its body device is at its end, so an upload that is practically complete may have to be tried again.

Progress has a related fault. After the wrap, slotUploadProgress takes _currentChunk - 1 chunks as done and multiplies that number by chunkSize(). One of these chunks is the highest one, which usually holds only a remainder. The result is too large by the bytes that the highest chunk lacks to a full chunk.

Take a file of 25,000,000 bytes, a chunk size of 10,000,000 and a resume at chunk 2. There are 3 chunks, and the order is 2, 0, 1 with lengths of 5, 10 and 10 million bytes. While chunk 2 goes out, the present code reports 20,000,000 plus the bytes sent, which is right. While chunk 0 goes out it reports 10,000,000 plus the bytes sent, although only 5,000,000 were sent before. While chunk 1 goes out it starts at 20,000,000 and ends at 30,000,000, which is 5,000,000 more than the file has.

The same example shows the other two faults. When chunk 1 is sent, sendingChunk is (2 + 2) % 3 = 1 and not 2, so isFinalChunk stays false and the time-out is not extended. Once it is started, _currentChunk is 3, and abort computes (3 + 2) % 3 = 2, which is not 0, so the request is aborted whatever its body device says.

I could correct the three conditions one by one, but that repeats the cause: every method derives the order of the run for itself, and each does it slightly differently. I prefer one small class, ChunkSeries, in the unnamed namespace. It is built from the file size, the chunk size and the start chunk, and it answers for an index within the run which server chunk that is, where it starts, how long it is, whether it goes alone and whether it may complete the file. The index is the one PUTFileJob::chunkIndex() already carries, so slotPutFinished and abort can ask about the very job they hold. The class stays local to this file, so no header has to change, and because it is cheap to build, each method makes its own.

Two questions must stay separate. isHighestChunk() is about the number on the server, and mayCompleteFile() is also true for the last index of the run. The KZ-Checksum header remains tied to the first one, because which chunk carries it is part of what the server gets to see, and I do not want to alter the requests. The time-out, the ETag test and the abort use the second one. In the example, index 2 now gives true because it equals the count minus 1, so chunk 1 gets the longer time-out and survives an asynchronous abort once its body is sent.

For slotPutFinished the result is the same as before. From the position of the highest chunk onwards every request goes alone, since startNextChunk returns while _jobs is not empty. A reply that arrives when _currentChunk has reached _chunkCount therefore belongs to the last index of the run. Asking about the job's own index only states directly what the counter implies.

For progress I start from what the server holds if every started chunk is complete, and then replace the full length of each running chunk by the bytes its request has reported. Up to the highest chunk, this base includes the chunks of the earlier run and is capped at the file size. After the wrap it counts this run only: the chunks still to be sent are then all full ones, so the base is the file size minus their number times the chunk size. In the example, chunk 0 now starts at 5,000,000, and chunk 1 runs from 15,000,000 to 25,000,000.

Runs that do not wrap report the same values as today. With chunks 0, 1 and 2 of 5 full chunks running, the old sum is two chunks minus two chunks plus the reported bytes, and the new one is three minus three plus the same bytes. The reported amount still falls back when a run wraps, as it does now, because from that moment the earlier run's chunks can no longer be assumed to be on the server.

The small cases need care. An empty file has a count of 0, so a modulo by the count must not be reached. serverChunk() returns 0 for any count up to 1, which also gives offset 0 and the full file size as the length. The base for progress is the file size there, so the result is simply the bytes sent. In abort I keep the test for a positive _chunkCount, so an empty file's request is still aborted as today. I also build the series there only once a PUT is at hand, because an abort can probably come before an upload has started.

The count itself moves into the class and uses integer arithmetic that rounds up, which makes the detour through double and the cmath include unnecessary. 25,000,000 in chunks of 10,000,000 still gives 3, and 20,000,000 gives 2 with a full last chunk, because the length is the smaller of the chunk size and what is left after the offset. That replaces the special case for a remainder of 0.

A test should resume the 25,000,000 byte file at chunk 2 against a server that returns an ETag only with the third request. It should pin down that the reported progress ends at 25,000,000 and never goes above it, and that the chunk names, KZ-Chunked and KZ-Checksum are on the same requests as before. A second test should abort asynchronously when the third request's body is completely sent and expect that the request may end, while a synchronous abort still stops it. An empty file, a file of exactly two chunks and a run with parallel chunks are worth a check as well.

@@ -17,13 +17,70 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
-#include <cmath>
-
 namespace KZM {
 
 namespace {
 
     Q_LOGGING_CATEGORY(lcPropagateUploadV1, "corbelle.sync.propagator.upload", QtInfoMsg)
+
+    /**
+     * How one run of an upload cuts the file, and the order in which it sends the chunks. The run begins at
+     * its start chunk and wraps around after the highest one: with 5 chunks and a start at 3 the order is 3,
+     * 4, 0, 1, 2. The chunks after the wrap matter only if the server did not complete the file on chunk 4.
+     *
+     * An index counts the chunks of the run from 0, as PUTFileJob::chunkIndex() does. A file of at most one
+     * chunk is a single piece: offset 0 and the full length.
+     */
+    class ChunkSeries
+    {
+    public:
+        ChunkSeries(qint64 fileSize, qint64 chunkSize, int startChunk)
+            : _fileSize(fileSize)
+            , _chunkSize(chunkSize)
+            , _startChunk(startChunk)
+            , _count(static_cast<int>((fileSize + chunkSize - 1) / chunkSize))
+        {
+        }
+
+        // Rounded up so that a partial chunk counts: 25 MB in 10 MB chunks gives 3. An empty file gives 0
+        // and is still sent, as one plain request.
+        int count() const { return _count; }
+
+        // The chunk's number on the server.
+        int serverChunk(int index) const { return _count <= 1 ? 0 : (_startChunk + index) % _count; }
+
+        qint64 offset(int index) const { return _chunkSize * serverChunk(index); }
+
+        // The highest chunk holds the remainder: 5 MB of 25 MB in 10 MB chunks, but a full chunk of 20 MB.
+        qint64 length(int index) const { return qMin(_chunkSize, _fileSize - offset(index)); }
+
+        bool isHighestChunk(int index) const { return serverChunk(index) >= _count - 1; }
+
+        // The server assembles the file when the highest chunk arrives, or, if it lacked others then, when
+        // the run's last chunk fills the last gap.
+        bool mayCompleteFile(int index) const { return isHighestChunk(index) || index >= _count - 1; }
+
+        // The highest chunk and all those after the wrap are sent with no other request running.
+        bool goesAlone(int index) const { return _startChunk + index >= _count - 1; }
+
+        // The bytes on the server once the run's first @p chunks chunks arrived. Up to the highest chunk,
+        // those of the earlier run count too. A run that wraps around cannot rely on them any more, so only
+        // its own count; what it still has to send then are full chunks.
+        qint64 bytesAfter(int chunks) const
+        {
+            if (_count <= 1)
+                return _fileSize;
+            if (_startChunk + chunks <= _count)
+                return qMin(_chunkSize * (_startChunk + chunks), _fileSize);
+            return _fileSize - _chunkSize * (_count - chunks);
+        }
+
+    private:
+        qint64 _fileSize;
+        qint64 _chunkSize;
+        int _startChunk;
+        int _count;
+    };
 
 } // namespace
 
@@ -37,11 +94,8 @@
 void PropagateUploadFileV1::doStartUpload()
 {
     KestrumPropagator *prop = propagator();
-    const qint64 size = static_cast<qint64>(_fileToUpload._size);
-    // Rounds up so that a partial chunk counts: 25 MB in 10 MB chunks gives 3. An empty file gives
-    // 0 and is still sent, as one plain request.
-    _chunkCount = static_cast<int>(std::ceil(static_cast<double>(size) / static_cast<double>(chunkSize())));
     _startChunk = 0;
+    _chunkCount = ChunkSeries(static_cast<qint64>(_fileToUpload._size), chunkSize(), _startChunk).count();
     // The random part differs at each start, so an interrupted upload can be continued only with
     // the id kept in the journal.
     _transferId = QRandomGenerator::global()->generate() ^ static_cast<uint>(_item->modtime)
@@ -80,25 +134,20 @@
     if (prop->isAborting())
         return;
 
-    // The last chunk makes the server assemble the file: it goes alone, after all others.
-    if (!_jobs.isEmpty() && _currentChunk + _startChunk >= _chunkCount - 1)
-        return;
-
     const qint64 fileSize = static_cast<qint64>(_fileToUpload._size);
+    const ChunkSeries series(fileSize, chunkSize(), _startChunk);
+    // The last chunk makes the server assemble the file: it waits until all others have arrived.
+    if (!_jobs.isEmpty() && series.goesAlone(_currentChunk))
+        return;
+
     QMap<QByteArray, QByteArray> headers = this->headers();
     headers["KZ-Total-Length"] = QByteArray::number(fileSize);
     headers["KZ-Chunk-Size"] = QByteArray::number(chunkSize());
 
     QString path = _fileToUpload._file;
-    qint64 chunkStart = 0;
-    qint64 currentChunkSize = fileSize;
-    bool isFinalChunk = false;
-    // A count of 0 or 1 keeps the plain path, offset 0 and the full length set above.
+    // A count of 0 or 1 keeps the plain path.
     if (_chunkCount > 1) {
-        // A resumed upload wraps around: with 5 chunks and a start at 3 the order is 3, 4, 0, 1,
-        // 2. The chunks after the wrap matter only if the server did not complete the file on
-        // chunk 4.
-        const int sendingChunk = (_currentChunk + _startChunk) % _chunkCount;
+        const int sendingChunk = series.serverChunk(_currentChunk);
         // Mixing in the chunk size gives pieces cut at other offsets another name on the server,
         // so the two sets cannot be combined.
         const uint remoteTransferId = _transferId ^ static_cast<uint>(chunkSize());
@@ -106,27 +155,16 @@
                                     << "transferid(remote)=" << remoteTransferId;
         path += QStringLiteral("-chunking-%1-%2-%3").arg(remoteTransferId).arg(_chunkCount).arg(sendingChunk);
         headers["KZ-Chunked"] = "1";
-        chunkStart = chunkSize() * sendingChunk;
-        currentChunkSize = chunkSize();
-        if (sendingChunk == _chunkCount - 1) {
-            // The last chunk holds the remainder: 5 MB of 25 MB in 10 MB chunks. For 20 MB the
-            // remainder is 0, which means a full chunk, not an empty one.
-            currentChunkSize = fileSize % chunkSize();
-            if (currentChunkSize == 0)
-                currentChunkSize = chunkSize();
-            isFinalChunk = true;
-        }
-    } else {
-        isFinalChunk = true;
-    }
-
-    if (isFinalChunk && !_transmissionChecksumHeader.isEmpty()) {
+    }
+
+    // The checksum belongs to the highest chunk, also in a run that wraps around and ends on another.
+    if (series.isHighestChunk(_currentChunk) && !_transmissionChecksumHeader.isEmpty()) {
         qCInfo(lcPropagateUploadV1) << prop->_remoteFolder + path << _transmissionChecksumHeader;
         headers["KZ-Checksum"] = _transmissionChecksumHeader;
     }
 
     auto device = std::make_unique<UploadDevice>(&prop->_bandwidthManager);
-    if (!device->prepareAndOpen(_fileToUpload._path, chunkStart, currentChunkSize)) {
+    if (!device->prepareAndOpen(_fileToUpload._path, series.offset(_currentChunk), series.length(_currentChunk))) {
         qCWarning(lcPropagateUploadV1) << "Could not prepare upload device: " << device->errorString();
         if (FileSystem::isFileLocked(_fileToUpload._path))
             emit prop->seenLockedFile(_fileToUpload._path);
@@ -147,7 +185,8 @@
     connect(job, &PUTFileJob::uploadProgress, devicePtr, &UploadDevice::slotJobUploadProgress);
     // The whole file's size counts here, not the chunk's, because the server assembles the
     // complete file during this request.
-    if (isFinalChunk)
+    // That can also be the chunk that ends a wrapped run.
+    if (series.mayCompleteFile(_currentChunk))
         adjustLastJobTimeout(job, _fileToUpload._size);
     job->start();
     // One entry per running request, so this upload can be in the list several times;
@@ -157,7 +196,7 @@
 
     // Stops short of the last chunk: with 5 chunks from 0, chunks 0 to 3 may overlap, and chunk 4
     // waits until a reply finds no other request running.
-    if (_startChunk + _currentChunk < _chunkCount - 1 && parallelChunksAllowed(*prop->account())) {
+    if (!series.goesAlone(_currentChunk) && parallelChunksAllowed(*prop->account())) {
         if (prop->_activeJobList.count() < prop->maximumActiveTransferJob() && _currentChunk < _chunkCount)
             startNextChunk();
         if (_currentChunk < _chunkCount)
@@ -205,9 +244,8 @@
     const QByteArray etag = getEtagFromReply(reply);
     // Only the last chunk, or the one that fills the last gap, can complete the file: an ETag on an earlier one
     // would record a file that the server does not have.
-    const bool lastOfSeries = _chunkCount <= 1 || (job->chunkIndex() + _startChunk) % _chunkCount == _chunkCount - 1
-        || _currentChunk >= _chunkCount;
-    _finished = lastOfSeries && !etag.isEmpty();
+    const ChunkSeries series(static_cast<qint64>(_fileToUpload._size), chunkSize(), _startChunk);
+    _finished = series.mayCompleteFile(job->chunkIndex()) && !etag.isEmpty();
 
     const QString fullFilePath = prop->getFilePath(_item->file);
     if (!FileSystem::fileExists(fullFilePath)) {
@@ -289,39 +327,32 @@
     if (sent == 0 && total == 0)
         return;
 
-    const int progressChunk = _currentChunk + _startChunk - 1;
-    // After the wrap the sum exceeds the file's chunks, so only those sent in this run count: 5
-    // chunks, start 3, third chunk under way gives 2 done.
-    const int chunksDone = progressChunk >= _chunkCount ? _currentChunk - 1 : progressChunk;
-    quint64 amount = static_cast<quint64>(chunksDone) * static_cast<quint64>(chunkSize());
-
     sender()->setProperty("byteWritten", sent);
-    if (_jobs.count() > 1) {
-        // chunksDone takes all started chunks but the newest as complete. With chunks 0, 1 and 2
-        // running it is 2, so two full chunks are taken off again and the bytes each job really
-        // sent are added.
-        amount -= static_cast<quint64>(_jobs.count() - 1) * static_cast<quint64>(chunkSize());
-        for (AbstractNetworkJob *job : qAsConst(_jobs))
-            amount += job->property("byteWritten").toULongLong();
-    } else {
-        amount += static_cast<quint64>(sent);
-    }
-    propagator()->reportProgress(*_item, amount);
+
+    const ChunkSeries series(static_cast<qint64>(_fileToUpload._size), chunkSize(), _startChunk);
+    // Takes all started chunks as complete, then puts each running one back to the bytes its job
+    // really sent. For 25 MB in 10 MB chunks and a start at 2, the third chunk under way gives 25 MB
+    // less its own 10 MB, so 15 MB plus what was sent of it.
+    qint64 amount = series.bytesAfter(_currentChunk);
+    for (AbstractNetworkJob *job : qAsConst(_jobs)) {
+        if (auto put = qobject_cast<PUTFileJob *>(job))
+            amount += put->property("byteWritten").toLongLong() - series.length(put->chunkIndex());
+    }
+    propagator()->reportProgress(*_item, static_cast<quint64>(amount));
 }
 
 void PropagateUploadFileV1::abort(PropagatorJob::AbortType abortType)
 {
     abortNetworkJobs(abortType, [this, abortType](AbstractNetworkJob *job) {
-        // A last chunk that is sent completely may finish the file: an asynchronous abort lets it.
-        if (auto put = qobject_cast<PUTFileJob *>(job)) {
-            // The modulo is 0 once the last chunk has been started, as with 5 started of 5 from
-            // chunk 0. The test for a positive count avoids a division by zero for an empty file.
-            if (abortType == Asynchronous && _chunkCount > 0 && ((_currentChunk + _startChunk) % _chunkCount) == 0
-                && put->bodyDevice() && put->bodyDevice()->atEnd()) {
-                return false;
-            }
-        }
-        return true;
+        auto put = qobject_cast<PUTFileJob *>(job);
+        // An empty file, with a count of 0, has nothing worth waiting for.
+        if (!put || abortType != Asynchronous || _chunkCount <= 0)
+            return true;
+        // A chunk that is sent completely may finish the file, be it the highest one or the one that
+        // fills the last gap of a wrapped run: an asynchronous abort lets it.
+        const ChunkSeries series(static_cast<qint64>(_fileToUpload._size), chunkSize(), _startChunk);
+        const bool sentCompletely = put->bodyDevice() && put->bodyDevice()->atEnd();
+        return !sentCompletely || !series.mayCompleteFile(put->chunkIndex());
     });
 }
 
